In the comic panel, a drawing that a slider move has asked for can outlive its reason. If Reset comes first, the late drawing turns the restored picture into a comic again. After Default Settings or Apply it repeats work already done, or puts coarse preview blocks over the finished drawing. A waiting drawing should lapse once its slider positions have been fully drawn or replaced by the panel.

The panel keeps two kinds of waiting work: FPreviewTimer holds a preview that has not run yet, and FChanged says that a full drawing is due. GaugeMouseUp is the place that settles both. It stops the timer, calls RunComicFilter if FChanged is set, and then clears FChanged. Neither RunComicFilter nor SetPositions touches this state, although both can make the waiting work pointless. SetPositions silences the sliders through FSetting, which prevents new requests but does nothing about one that is already waiting.

Reset is the worst case. It gives the active image the master copy's pixels and then calls ResetTool, which loads the settings and probably ends up in SetPositions. Say the stored line width is 2 and an arrow key moves the slider to 3, so FChanged is true and a GaugeMouseUp call is probably queued. If Reset is handled before that call, SetPositions moves the slider back to 2 but FChanged stays true. The queued GaugeMouseUp then runs the comic drawing at line width 2 over the picture that has just been restored, provided CanRun allows it. With the new lines SetPositions clears FChanged, so the same queued call returns early and the restored picture stays as it is.

A full drawing that does not come from GaugeMouseUp has a milder form of the problem. Suppose Apply runs while a preview is waiting. RunComicFilter draws the picture at the current positions, then the timer fires and paints blocks over it until the slider is released. RunComicFilter reads the sliders itself, so once it succeeds, no earlier move is left undrawn. It can therefore stop the timer and clear FChanged. One consequence is visible to callers: if the last position of a drag has already been drawn in full, the release does not draw it a second time. The pixels would have been the same.

I could stop the timer and clear the flag in Reset and in each button handler instead, but then every new path that moves the sliders from code would have to remember to do it. SetPositions and RunComicFilter are where the old request actually loses its meaning. In RunComicFilter the two statements belong at the end of the try block, after ImageChanged. If the drawing throws, FChanged keeps its value and a later release can try again. GaugeMouseUp still has to clear FChanged itself, because RunComicFilter returns without drawing when CanRun refuses. Its comment also needs to change, since a release after a move may now have nothing left to draw.

A test should move a slider on an applied panel, call Reset before the event loop turns, then process events and expect the master's pixels. A second test should hold a slider down on a picture large enough for a reduced preview, move it, call Apply, process events, and expect the full drawing without blocks. A third should check that a move made after Reset still leads to a drawing, because clearing FChanged must only affect requests made before it.

@@ -171,9 +171,12 @@
 void TComicFilter::GaugeMouseUp() {
   // A preview still waiting would otherwise paint its coarse blocks over the full drawing.
   FPreviewTimer->stop();
-  // A release without a move draws nothing, and when several calls are queued for one change only
-  // the first one draws.
-  if (FChanged) RunComicFilter();
+  // Nothing is due after a release without a move, in the later of several calls queued for one
+  // change, or when the positions moved to have since been drawn in full or replaced by code.
+  if (!FChanged) return;
+  RunComicFilter();
+  // The run clears the mark itself when it draws. A run that CanRun refuses does not, and its
+  // change is given up here.
   FChanged = false;
 }
 
@@ -198,6 +201,11 @@
     DrawComic(*c.GetActiveImage(), MasterImage(), gbMaskRadius->value(), gbBlackLevel->value(),
               gbLineWidth->value(), gbPosterize->value());
     ImageChanged();
+    // The drawing used the sliders as they stand, so it covers every move made so far: a preview
+    // still waiting would only paint its blocks over it, and a release would only repeat it.
+    // After an exception this is skipped and the full drawing stays due.
+    FPreviewTimer->stop();
+    FChanged = false;
   } catch (...) {
     // Both must be undone before the exception moves on; with the flag left set, CanRun would
     // refuse every later run.
@@ -257,6 +265,10 @@
   gbLineWidth->setValue(lineWidth);
   gbPosterize->setValue(posterize);
   FSetting = false;
+  // A drawing still waiting was asked for by a move away from positions that are now replaced.
+  // Left alone, it would run after a Reset and draw over the picture just restored.
+  FPreviewTimer->stop();
+  FChanged = false;
 }
 
 void TComicFilter::SetDefaultSettings() {
